The compare tests hold radial gradients to far less than linear ones. The radial table changes only one stop's offset and one matrix element, so a comparison that ignored a radial gradient's stop colors, stop opacities, stop count or own opacity would still pass. The linear table changes its matrix scales together and edits offset, opacity and color on one stop only. Please check the properties both gradients inherit equally thoroughly for both, with a named failure for each matrix element and stop value. The construction test should also cover the radial brush's spread, default matrix and stored stops.

The two gradient tables are meant to prove that Brush::compare notices each value of a gradient. The linear table does a fair job of that: it has rows for offset, opacity and color of a stop, an extra stop, swapped stops and the brush's own opacity. The radial table has cx, cy, r, spread, units, one matrix row and one offset row, and that is where it ends. Nothing in it touches a stop color, a stop opacity, the number of stops or setOpacity.

That would matter little if both classes were known to go through the same comparison code, and they probably do share a helper in the base class. But each of the two classes overrides equals itself, so either can forget to call the shared part or can compare some fields on its own. A test that relies on the shared route tests an assumption and not the behaviour.

Take a concrete fault: a radial comparison that skips the opacity of stops. With the present table, the cx row still differs because 9 is not the base value, and the spread, units, matrix and offset rows still differ for their own reasons, so the test passes. With the new rows, "stop 1 opacity" sets 0.75 where the base has another value, compare wrongly returns true, the row expects false, and the failure carries exactly that name.

The matrix rows have a quieter weakness. In the linear table the change is setMatrix(Drawing::Matrix()), which replaces the base matrix with the identity. The base is built with 2 for both scales, so scale x and scale y move from 2 to 1 at once. A comparison that looked at scale x and forgot scale y would still report a difference. The radial row moves only the x translation by 1. Between them, neither shear nor the y translation is ever varied.

The new rows change one element at a time. They read the six values with getElements, add 1 to a single one and build a new Matrix from the result. For the linear base, the "matrix scale y" row therefore compares 2, 0, 0, 3, 0, 0 with 2, 0, 0, 2, 0, 0, and only a comparison that looks at scale y can tell them apart. Adding to the present value instead of assigning a fixed one means the row works whatever matrix the base starts with, so the same code serves both gradients.

The simplest fix would be to copy the missing linear rows into the radial table. I decide against that, because the imbalance is just what two hand-kept lists tend to produce: one grows and the other is forgotten. Everything missing concerns fields that live in GradientBrush or its base Brush, so the rows belong in one function, gradientVariants, which both tests call. Each test then keeps only the rows that need its own class, such as x1 or cx.

A template over the brush class would also work, but it is not needed. A change written against GradientBrush& can be called with either derived brush, and std::function converts such a callable to the parameter type that linear and radial take. So gradientVariants can accept either maker as an ordinary std::function. Each row stores copies of the maker and of the change, because checkVariants calls it after the helper has returned.

Sharing rows means that a changed value must differ from both bases. For spread I step around the three methods by one and by two, modulo 3, which tries both values the base does not have. Pad, which is 2, gives Repeat and Reflect, while Repeat, which is 0, gives Reflect and Pad. The former linear change to Reflect and the former radial change to Pad are therefore both still made. Units has two values, so the row simply switches to the other one.

The stop rows run for both stops. Offsets become 0.1 for the first stop and 0.9 for the second, the same small distances that the two tables already use. The color row raises green by one and leaves red and blue alone, so blue becomes (0, 1, 255) as before and red becomes (255, 1, 0). This relies on both makers adding two RGB stops with green below 255, which I still confirm in linear() and radial(); the comment on the helper states the requirement.

The list itself needs more than the extra-stop row. Removing the last stop makes the variant a strict prefix of the base, and clearing the list is the extreme case of the same kind. A loop that ran only over the stops of one side would miss a difference in one of the two orders, and checkVariants tries both. The row with an equal color in a new object still expects equality, now for each stop and for both gradients, so comparing stop colors by address fails in either class.

The row that compares a linear brush with a plain radial one stays, but it is weaker than it looks, since that radial brush is built with other units, spread and matrix. A comparison that ignored the type and checked only inherited fields would still find a difference there. I add a second radial brush that takes over the linear base's units, spread and matrix, so the type has to decide. Both makers should add the same stops, which is part of the same check of linear() and radial().

I keep the identity-matrix row in the linear table as well. It is no longer the main matrix check, but it covers a plausible case, a gradient whose matrix was set against one whose matrix is the default. In the radial table it would mean nothing, because the radial base sets no matrix. The comments above both tables describe rows that move into the helper, so they have to be rewritten along with them.

The construction test has the same imbalance on a smaller scale. For the radial brush it checks the centre, the radius and the units, but not that the spread argument 0 arrives as GradientSpreadRepeat. It also does not check that the matrix starts as the identity or that the stop list starts empty. I add those three checks, and then two stops with offsets 0.8 and 0.2. They must stay in that order, the first must hold the very color object it was given, and the second must keep its null color.

All of these expectations follow from the contract of Brush::compare, which promises true for brushes of the same type with equal values, and from the way stops and matrices are stored. Nothing in the library has to change. I add the headers utility and cstddef because the helper uses std::move and std::size_t directly. What the result should pin down is simple: when one inherited value is forgotten for either gradient, a row named after that value fails in that gradient's own test.

@@ -1,8 +1,9 @@
 /*
  * Checks the brush classes, above all Brush::compare. Small maker functions build a base brush and
  * variants that differ in one value, and checkVariants() compares them in both directions, so a
- * property that the comparison forgets makes its own named row fail. The remaining tests cover
- * type numbers, null brushes, default values and the way gradient stops are stored.
+ * property that the comparison forgets makes its own named row fail. gradientVariants() holds the
+ * rows that linear and radial gradients share. The remaining tests cover type numbers, null
+ * brushes, default values and the way gradient stops are stored.
  */
 #include "Drawing/Brush.h"
 #include "Drawing/GradientBrush.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -160,15 +163,74 @@
     return brush;
 }
 
+// A change that fits both kinds of gradient: it touches only what they inherit from GradientBrush.
+using GradientChange = std::function<void(GradientBrush&)>;
+
+// The rows that both kinds of gradient must pass, whatever their geometry. make is linear or
+// radial. The stop rows need a base with two RGB stops whose green is below 255.
+std::vector<Variant>
+gradientVariants(const std::function<SmartPtr<Brush>(const GradientChange&)>& make) {
+    std::vector<Variant> variants;
+    // The row copies make and change, because it runs after this function has returned.
+    const auto add = [&](std::string name, GradientChange change, bool equal = false) {
+        variants.push_back({std::move(name), [make, change] { return make(change); }, equal});
+    };
+    // Steps around the three spread methods, which tries both values that the base does not have.
+    for (int step = 1; step <= 2; ++step) {
+        add("spread moved by " + std::to_string(step), [step](GradientBrush& b) {
+            const int next = (b.spreadMethod + step) % 3;
+            b.spreadMethod = static_cast<Drawing::GradientSpreadMethod>(next);
+        });
+    }
+    add("units", [](GradientBrush& b) {
+        b.units = b.units == Drawing::GradientUnitsUserSpace
+                      ? Drawing::GradientUnitsObjectBoundingBox
+                      : Drawing::GradientUnitsUserSpace;
+    });
+    // One element at a time, so that a comparison that forgets a single element is caught.
+    const std::vector<std::string> elements = {"scale x", "shear y",     "shear x",
+                                               "scale y", "translate x", "translate y"};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        add("matrix " + elements[i], [i](GradientBrush& b) {
+            auto m = b.getMatrix().getElements();
+            m[i] += 1.0f;
+            b.setMatrix(Drawing::Matrix(m[0], m[1], m[2], m[3], m[4], m[5]));
+        });
+    }
+    for (int i = 0; i < 2; ++i) {
+        const std::string stop = "stop " + std::to_string(i);
+        add(stop + " offset", [i](GradientBrush& b) { b.stops[i].offset = i == 0 ? 0.1f : 0.9f; });
+        add(stop + " opacity", [i](GradientBrush& b) { b.stops[i].opacity = 0.75f; });
+        add(stop + " color", [i](GradientBrush& b) {
+            const auto color = b.stops[i].getColor()->toRGB();
+            b.stops[i].color = rgb(color->getR(), color->getG() + 1, color->getB());
+        });
+        add(stop + " color null", [i](GradientBrush& b) { b.stops[i].color = nullptr; });
+        // Stop colors are compared by value, not by address.
+        add(stop + " equal color as a new object",
+            [i](GradientBrush& b) {
+                const auto color = b.stops[i].getColor()->toRGB();
+                b.stops[i].color = rgb(color->getR(), color->getG(), color->getB());
+            },
+            true);
+    }
+    add("extra stop", [](GradientBrush& b) { b.addStop(1.0f, red(), 1.0f); });
+    add("last stop missing", [](GradientBrush& b) { b.stops.removeAt(1); });
+    add("no stops", [](GradientBrush& b) { b.stops.clear(); });
+    add("stops in other order", [](GradientBrush& b) { std::swap(b.stops[0], b.stops[1]); });
+    add("own opacity", [](GradientBrush& b) { b.setOpacity(0.5f); });
+    return variants;
+}
+
 TEST(Brush, LinearGradientCompareTable) {
     using L = LinearGradientBrush;
     // The change is copied into the maker, which runs after this call has returned.
     const auto variant = [](std::function<void(L&)> change) {
         return [=] { return linear(change); };
     };
-    // Each change picks a value the base does not have, such as 9 for a coordinate or 1.0 for the
-    // second stop's opacity of 0.5. The row with a new but equal color object expects equality:
-    // stop colors are compared by value, not by address.
+    checkVariants([] { return linear(); }, gradientVariants(linear));
+    // The rows that need this class or its base. The base has no coordinate of 9. The first radial
+    // row takes over the inherited values of the base, so the type has to make the difference.
     checkVariants(
         [] { return linear(); },
         {
@@ -176,18 +238,15 @@
             {"y1", variant([](L& b) { b.y1 = 9; })},
             {"x2", variant([](L& b) { b.x2 = 9; })},
             {"y2", variant([](L& b) { b.y2 = 9; })},
-            {"spread", variant([](L& b) { b.spreadMethod = Drawing::GradientSpreadReflect; })},
-            {"units", variant([](L& b) { b.units = Drawing::GradientUnitsObjectBoundingBox; })},
-            {"matrix", variant([](L& b) { b.setMatrix(Drawing::Matrix()); })},
-            {"stop offset", variant([](L& b) { b.stops[1].offset = 0.9f; })},
-            {"stop opacity", variant([](L& b) { b.stops[1].opacity = 1.0f; })},
-            {"stop color", variant([](L& b) { b.stops[1].color = rgb(0, 1, 255); })},
-            {"stop color null", variant([](L& b) { b.stops[1].color = nullptr; })},
-            {"extra stop", variant([](L& b) { b.addStop(1.0f, red(), 1.0f); })},
-            {"stops in other order", variant([](L& b) { std::swap(b.stops[0], b.stops[1]); })},
-            {"own opacity", variant([](L& b) { b.setOpacity(0.5f); })},
-            {"equal stop color as a new object",
-             variant([](L& b) { b.stops[0].color = rgb(255, 0, 0); }), true},
+            {"identity matrix", variant([](L& b) { b.setMatrix(Drawing::Matrix()); })},
+            {"a radial gradient with the same inherited values",
+             [] {
+                 return radial([](RadialGradientBrush& b) {
+                     b.units = Drawing::GradientUnitsUserSpace;
+                     b.spreadMethod = Drawing::GradientSpreadPad;
+                     b.setMatrix(Drawing::Matrix(2, 0, 0, 2, 0, 0));
+                 });
+             }},
             {"a radial gradient", [] { return radial(); }},
         });
 }
@@ -197,18 +256,14 @@
     const auto variant = [](std::function<void(R&)> change) {
         return [=] { return radial(change); };
     };
-    // The matrix row moves x by 1 and leaves the scale alone, so the comparison has to cover the
-    // translation part as well.
+    checkVariants([] { return radial(); }, gradientVariants(radial));
+    // Only the geometry is left for this table; the base has no 9 in it.
     checkVariants(
         [] { return radial(); },
         {
             {"cx", variant([](R& b) { b.cx = 9; })},
             {"cy", variant([](R& b) { b.cy = 9; })},
             {"r", variant([](R& b) { b.r = 9; })},
-            {"spread", variant([](R& b) { b.spreadMethod = Drawing::GradientSpreadPad; })},
-            {"units", variant([](R& b) { b.units = Drawing::GradientUnitsUserSpace; })},
-            {"matrix", variant([](R& b) { b.setMatrix(Drawing::Matrix(1, 0, 0, 1, 1, 0)); })},
-            {"stop offset", variant([](R& b) { b.stops[0].offset = 0.1f; })},
         });
 }
 
@@ -242,6 +297,18 @@
     EXPECT_EQ(radialBrush.cy, 6);
     EXPECT_EQ(radialBrush.r, 7);
     EXPECT_EQ(radialBrush.units, Drawing::GradientUnitsUserSpace);
+    EXPECT_EQ(radialBrush.spreadMethod, Drawing::GradientSpreadRepeat);
+    EXPECT_TRUE(radialBrush.getMatrix().isIdentity());
+    EXPECT_TRUE(radialBrush.stops.empty());
+    // Stops are stored as in the linear brush: the same color object, in the order added.
+    radialBrush.addStop(0.8f, color, 0.5f);
+    radialBrush.addStop(0.2f, nullptr, 1.0f);
+    ASSERT_EQ(radialBrush.stops.size(), 2);
+    EXPECT_EQ(radialBrush.stops[0].offset, 0.8f);
+    EXPECT_EQ(radialBrush.stops[0].getColor().get(), color.get());
+    EXPECT_EQ(radialBrush.stops[0].opacity, 0.5f);
+    EXPECT_EQ(radialBrush.stops[1].offset, 0.2f);
+    EXPECT_TRUE(radialBrush.stops[1].getColor().isNull());
 }
 
 } // namespace
